The tests of the desktop opener barely touch its web-address side. OpenURL is only asked to refuse one path, outside the fixture with the stand-in opener, so a regression there would start the real opener on the machine that runs the tests. Please cover what OpenURL and OpenWithDefaultApp hand over, what IsWebAddress accepts and refuses, that refused OpenURL targets start nothing, that a missing opener is an error for these calls too, and that opening returns while the opener still runs. A failed check must not leave PATH changed for later tests.

The only thing the tests ask of OpenURL today is EXPECT_FALSE(host::OpenURL("/home/user/report.pdf")). That check shows that OpenURL is narrower than CheckOpenTarget, but it would also pass if OpenURL refused every target. Nothing here shows that a real web address gets through OpenURL, or in what form it arrives at the opener. OpenWithDefaultApp and IsWebAddress belong to the same interface, so I want both checked directly as well.

The place of that check bothers me more than its narrowness. It runs outside the FakeOpener fixture, so PATH still leads to whatever xdg-open the machine has. While OpenURL refuses the path, nothing happens. If a regression made it accept the path, the test would fail and would also hand /home/user/report.pdf to the developer's desktop. A test of a refusal should be harmless precisely when the refusal breaks.

So I move the check into a FakeOpener test and make it stronger there. Three targets go to OpenURL: the same path, a file: URL and --manual. Each must be refused, and afterwards Seen with a wait of 300 milliseconds must return std::nullopt. For the path, the present check looks only at the returned error. The new one also notices an OpenURL that reports an error but has already started the opener. The 300 milliseconds are the wait that RefusedTargetStartsNothing already uses for the same kind of proof.

The accepting side needs a target that a shell would damage. I use a web address whose query holds an ampersand and a "$(c)". The stand-in records the argument count, a newline and the first argument, so the expected record is "1\n" followed by the unchanged address. If the address went through a shell, the ampersand would end the command early, and the recorded text would be cut short. Comparing the whole record therefore pins both the single argument and its exact content.

OpenWithDefaultApp accepts both kinds of target, so its test runs over a path and a web address. Both runs share one xdg-open.out, and that raises a trap: Seen returns as soon as the file can be read, so the second round could read the first round's answer. Removing the file before each round closes that gap. The first removal finds no file, which is fine because fs::remove then just returns false. The stand-in publishes its answer with a rename as its last step, so a finished round can't write the file again later.

IsWebAddress starts nothing, so a plain test with two small tables is enough. It must accept a bare host and a loopback address with a port and a query. It must refuse the empty string, an absolute path, a file: URL, "http://" and "http:///path" for lack of a host, and addresses with a blank or an escape character. The absolute path is the interesting entry, because it is an allowed target but not a web address. I keep both schemes in lower case, since that is how the function's own description writes them.

SystemService::OpenPath promises to open a target without waiting for the program that opens it, and no present check would notice if it did wait. The present stand-in writes its answer at once, so a blocking implementation and a detached one look alike. I need a stand-in that can be held back on request, and the other tests should keep their quick one.

I do this with a marker file next to the script. While xdg-open.hold exists, the script sleeps in steps of 0.1 seconds, and it writes its answer only afterwards. Without the marker, the loop condition is false at once and the script goes straight to writing. The test creates the marker, calls OpenPath with /tmp/x and expects no xdg-open.out yet. Then it removes the marker and expects "1\n/tmp/x". The last step matters, because it proves that the opener really was running and not merely absent.

The loop has to be bounded. If OpenPath waited for the opener, the marker would never be removed, and an endless loop would hang the whole test program. With at most 50 rounds, the script gives up after about five seconds, writes its answer and exits. OpenPath then returns, xdg-open.out is there, and the test fails with a clear message. I prefer this to measuring how long the call takes, because a time limit tight enough to be useful would also fail on a busy machine.

The missing-opener test has to grow too, since OpenWithDefaultApp and OpenURL should report the same failure as OpenPath. At present that test saves PATH by hand and restores it before its first ASSERT, and its comment explains why the order matters. That works for one call, but it becomes fragile when more calls and checks share the altered PATH. I therefore put the swap into a small class, ScopedPath, whose destructor restores the variable however the test ends.

The fixture can use the same class in place of its TearDown. It holds the object in a std::optional, because the new value depends on the temporary folder and should be set only once the script has been written. If writing the script fails, PATH has not been touched at all. The change also settles a small inaccuracy. When PATH is not set, the present code ends by setting it to an empty string, which is a different state. ScopedPath remembers whether there was a value, and it calls unsetenv when there was none.

I leave some things unasserted on purpose. For the refusals by OpenURL and the failures with a missing opener, the new checks look only at success or failure and not at the error's kind or wording, because I would be guessing at both. The existing check on the text of OpenPath's error stays as it is. The stand-in still appears first on PATH with the former value behind it, which the script needs in order to find mv and now sleep as well.

@@ -55,26 +55,61 @@
     ASSERT_FALSE(r) << t;
     EXPECT_EQ(r.error().Kind(), utils::ErrorKind::kInvalid) << t;
   }
-  // The same path passes CheckOpenTarget above, so OpenURL is the narrower of the two.
-  EXPECT_FALSE(host::OpenURL("/home/user/report.pdf"));
 }
+
+TEST(DefaultOpener, WebAddressNeedsAHostAndHoldsNoBlank) {
+  const char* addresses[] = {"http://example.com", "http://127.0.0.1:6868/?file=notes.md"};
+  for (const char* t : addresses) EXPECT_TRUE(host::IsWebAddress(t)) << t;
+
+  // An absolute path is an allowed target, but no web address.
+  const char* others[] = {"",        "/home/user/report.pdf", "file:///etc/passwd",
+                          "http://", "http:///path",          "https://example.com/a b",
+                          "https://example.com/\x1b"};
+  for (const char* t : others) EXPECT_FALSE(host::IsWebAddress(t)) << t;
+}
+
+// Replaces PATH until it goes out of scope, so that a failed ASSERT can't leave it changed for
+// later tests.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* p = std::getenv("PATH")) old_ = p;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Puts a recording stand-in for xdg-open first on PATH.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* p = std::getenv("PATH")) old_path_ = p;
+    const char* old_path = std::getenv("PATH");
     fs::path script = dir_ / "xdg-open";
     // The script writes to a temporary name and renames it, so a reader of xdg-open.out never sees
-    // half an answer.
+    // half an answer. While xdg-open.hold exists it waits first, but only for about five seconds,
+    // so that a call that waits for the opener fails its test instead of hanging it.
     ASSERT_TRUE(utils::WriteFile(script,
                                  "#!/bin/sh\n"
+                                 "i=0\n"
+                                 "while [ -e \"$0.hold\" ] && [ $i -lt 50 ]; do\n"
+                                 "  sleep 0.1\n"
+                                 "  i=$((i + 1))\n"
+                                 "done\n"
                                  "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$0.tmp\"\n"
                                  "mv \"$0.tmp\" \"$0.out\"\n",
                                  0755));
-    setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
+    path_.emplace(dir_.path().string() + ":" + (old_path ? old_path : ""));
   }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
   // "<argc>\n<first argument>" as the stand-in saw them.
   std::optional<std::string> Seen(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
@@ -89,7 +124,7 @@
   }
 
   testsupport::TempDir dir_;
-  std::string old_path_;
+  std::optional<ScopedPath> path_;
 };
 
 TEST_F(FakeOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -102,6 +137,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(FakeOpener, OpenURLPassesTheAddressAsOneArgument) {
+  // A shell would end the command at the ampersand.
+  const std::string target = "http://example.com/?a=1&b=$(c)";
+  ASSERT_TRUE(host::OpenURL(target));
+  EXPECT_EQ(Seen(), "1\n" + target);
+}
+
+TEST_F(FakeOpener, OpenWithDefaultAppTakesPathsAndWebAddresses) {
+  const std::string targets[] = {"/home/user/report.pdf", "http://127.0.0.1:6868/?file=notes.md"};
+  for (const std::string& t : targets) {
+    // The previous target's answer must not be read as this one's.
+    fs::remove(dir_ / "xdg-open.out");
+    ASSERT_TRUE(host::OpenWithDefaultApp(t)) << t;
+    EXPECT_EQ(Seen(), "1\n" + t);
+  }
+}
+
+TEST_F(FakeOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  host::SystemService system(nullptr);
+  const std::string target = "/tmp/x";
+  ASSERT_TRUE(utils::WriteFile(dir_ / "xdg-open.hold", "wait"));
+  ASSERT_TRUE(system.OpenPath(target));
+  EXPECT_FALSE(fs::exists(dir_ / "xdg-open.out"));
+  // Let go, the opener finishes: it was running, not missing.
+  fs::remove(dir_ / "xdg-open.hold");
+  EXPECT_EQ(Seen(), "1\n" + target);
+}
+
 TEST_F(FakeOpener, RefusedTargetStartsNothing) {
   host::SystemService system(nullptr);
   auto r = system.OpenPath("--help");
@@ -111,15 +174,20 @@
   EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::nullopt);
 }
 
+TEST_F(FakeOpener, OpenURLRefusesOtherTargetsAndStartsNothing) {
+  // CheckOpenTarget lets the path through, so OpenURL is the narrower of the two.
+  const char* refused[] = {"/home/user/report.pdf", "file:///etc/passwd", "--manual"};
+  for (const char* t : refused) EXPECT_FALSE(host::OpenURL(t)) << t;
+  EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::nullopt);
+}
+
 TEST(DefaultOpener, MissingOpenerIsAnError) {
   testsupport::TempDir empty;
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
+  ScopedPath path(empty.path().string());
+  EXPECT_FALSE(host::OpenWithDefaultApp("/tmp/x"));
+  EXPECT_FALSE(host::OpenURL("http://example.com"));
   host::SystemService system(nullptr);
   auto r = system.OpenPath("/tmp/x");
-  // PATH is restored before the first ASSERT, which would return early and leave later tests
-  // without it.
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().What().starts_with("failed to open path '/tmp/x': ")) << r.error().What();
 }
